gv_demo_kluc can make the demo key pair and sign a file, but it cannot tell whether a signature fits. A release list that was changed after signing, or signed with another key, goes unnoticed until something else reads it.

Add a command `over VEREJNY.txt VSTUP PODPIS` that takes the public key and the signature in the base64 text the tool writes. It should exit with 0 when the signature matches the input. Otherwise it should exit with 1 and a message saying what is wrong. The usage text should mention it, and `par` and `podpis` should keep working as they do.

The tool's `main` knows two commands: `par` with one argument and `podpis` with three. Anything else falls through to the usage line and exit code 2. So the tool makes a public key in `verejny.txt` and makes signatures, yet nothing in it consumes either of them. A build step that wants to know whether a signature still belongs to a list has to reach for another program, and that program has to understand the raw key in base64.

The need follows from how the files live. The input and its signature are separate files, so either can be regenerated without the other. The key is kept when it exists, but a fresh build folder gets a new one, and a signature copied from an older folder then no longer fits. Both mistakes are silent at signing time, because `Podpis` only reports that it could not read, sign or write something.

I add the check as a third command, `over`, rather than having `podpis` verify its own output. A self-check right after `EVP_DigestSign` would only show that the library agrees with itself at that moment. The useful question comes later and involves the public key, as a reader of the list would have it. For the same reason `over` takes the base64 text and not the PEM file: this way the public key file itself is tested too, and the private key is not needed.

The text has to become bytes again, so I need a counterpart to `Base64`. `EVP_DecodeBlock` does the work, with one trait to handle: it yields three bytes for every four characters, including the padding. A 32-byte key is 44 characters of text and decodes to 33 bytes, while a 64-byte signature is 88 characters and decodes to 66. `ZBase64` therefore takes the expected length `n`, sizes its buffer to whole groups and cuts the result to `n` afterwards.

The length of the text is compared before decoding, because the buffer is sized from `n` and a longer text would overrun it. After decoding, I encode the bytes again and compare with the text. That settles misplaced padding and stray bits in the last group without rules of my own, since the accepted text is exactly what `Base64` produces. Line ends after the text are dropped first, because signature files usually end in a newline, and a checkout on another system may turn that into CR and LF.

Reading files is the other shared part. `Podpis` opens its input with an `ifstream`, prints a message if that fails and then reads everything. `over` needs the same for three files, so I move that into `Obsah`, which returns an empty optional once it has printed the message. The platform header also offers `zaklad::CitajSubor`, but its treatment of unusual paths and its error texts probably differ from the stream's. Keeping the `ifstream` leaves the text and exit code of `podpis` exactly as they are, and its input is still read after the key.

The return values of the verifying calls need care. `Podpis` can test the signing calls with `!`, but `EVP_DigestVerify` returns 1 for a match, 0 for a mismatch and possibly a negative number for other errors. Testing it with `!` would take a negative value for success. In `Over` I compare both `EVP_DigestVerifyInit` and `EVP_DigestVerify` with 1, so any other result is a failure. As with signing, the digest argument is null, because pure Ed25519 takes the whole message in one call.

Take a list that was signed and not touched since, with its 88-character signature and a trailing newline. Today, `gv_demo_kluc over verejny.txt zoznam.txt zoznam.sig` prints the usage line and exits with 2, because the first argument is neither `par` nor `podpis`. With the new command, the newline is dropped, the text decodes to 64 bytes, `EVP_DigestVerify` returns 1 and the exit code is 0 with no output, like the other commands on success.

Now append one byte to that `zoznam.txt`. The key and the signature still decode, but the verification does not return 1, so the tool prints `gv_demo_kluc: zoznam.sig nesedí so súborom zoznam.txt` and exits with 1. If the arguments are swapped so that the list is given as the signature, its text is almost surely not 88 characters long. The message then says that this file is not an Ed25519 signature, which points at the real mistake better than a plain mismatch would.

I use exit code 1 for a mismatch as well as for an unreadable file. The file already uses 1 for work that failed and 2 for a wrong command line, and a build script only needs to stop on anything but 0. The message tells the cases apart for a person. `Over` reads all its files before it judges any of them, so when several are missing, one run names them all.

An empty input file needs no special treatment. `Obsah` returns an optional that holds an empty string, which is distinct from an empty optional, so the empty message is verified like any other. An empty key or signature file fails the length comparison in `ZBase64` and gets the message about its format.

A test should make a pair, sign a small file and expect 0 from `over`. It should then expect 1 after changing one byte of the input, after using a second pair's public key and after shortening the signature text by a character. A signature whose newline has become CR and LF should still give 0. It is also worth pinning that `podpis` on a missing input still exits with 1 and the same message, since that path now goes through `Obsah`. The usage line is the one existing output that changes, as it now names the third command.

@@ -3,6 +3,8 @@
 //   gv_demo_kluc par DIR               DIR/sukromny.pem (kept when it exists) and
 //                                      DIR/verejny.txt, the base64 of the raw public key
 //   gv_demo_kluc podpis KEY IN OUT     OUT = base64 of the Ed25519 signature of IN's bytes
+//   gv_demo_kluc over PUB IN SIG       exits with 0 when SIG (as podpis writes it) is the
+//                                      signature of IN's bytes by the key of PUB (verejny.txt)
 //
 // The private key never leaves the build folder it was made in.
 #include <openssl/evp.h>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,35 @@
   return out;
 }
 
+// The n bytes whose Base64 is text, line ends after it aside; empty when there are none such.
+std::vector<unsigned char> ZBase64(std::string text, size_t n) {
+  while (text.ends_with('\n') || text.ends_with('\r')) text.pop_back();
+  // EVP_DecodeBlock writes three bytes for every four characters, the padding included.
+  std::vector<unsigned char> data(3 * ((n + 2) / 3));
+  if (text.size() != data.size() / 3 * 4) return {};
+  if (EVP_DecodeBlock(data.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size())) < 0) {
+    return {};
+  }
+  data.resize(n);
+  if (Base64(data.data(), n) != text) return {};  // misplaced padding, stray last bits
+  return data;
+}
+
 bool Zapis(const std::string& cesta, const std::string& obsah) {
   std::ofstream f(cesta, std::ios::binary | std::ios::trunc);
   f << obsah;
   return static_cast<bool>(f.flush());
+}
+
+// The whole file; nothing when it cannot be opened, which is then already reported.
+std::optional<std::string> Obsah(const std::string& cesta) {
+  std::ifstream f(cesta, std::ios::binary);
+  if (!f) {
+    std::cerr << "gv_demo_kluc: " << cesta << " sa nedá prečítať\n";
+    return std::nullopt;
+  }
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 Kluc Nacitaj(const std::string& cesta) {
@@ -84,23 +112,50 @@
     std::cerr << "gv_demo_kluc: " << kluc << " sa nedá prečítať\n";
     return 1;
   }
-  std::ifstream f(vstup, std::ios::binary);
-  if (!f) {
-    std::cerr << "gv_demo_kluc: " << vstup << " sa nedá prečítať\n";
-    return 1;
-  }
-  const std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> data = Obsah(vstup);
+  if (!data) return 1;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   unsigned char podpis[64];
   size_t n = sizeof podpis;
   // Pure Ed25519: no digest of its own, the whole message in one call.
   if (!md || !EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, k.get()) ||
-      !EVP_DigestSign(md.get(), podpis, &n, reinterpret_cast<const unsigned char*>(data.data()), data.size())) {
+      !EVP_DigestSign(md.get(), podpis, &n, reinterpret_cast<const unsigned char*>(data->data()), data->size())) {
     std::cerr << "gv_demo_kluc: podpis zlyhal\n";
     return 1;
   }
   if (!Zapis(vystup, Base64(podpis, n) + "\n")) {
     std::cerr << "gv_demo_kluc: " << vystup << " sa nedá zapísať\n";
+    return 1;
+  }
+  return 0;
+}
+
+int Over(const std::string& verejny, const std::string& vstup, const std::string& podpis) {
+  const std::optional<std::string> kluc_text = Obsah(verejny);
+  const std::optional<std::string> data = Obsah(vstup);
+  const std::optional<std::string> podpis_text = Obsah(podpis);
+  if (!kluc_text || !data || !podpis_text) return 1;
+  const std::vector<unsigned char> pub = ZBase64(*kluc_text, 32);
+  Kluc k(nullptr, EVP_PKEY_free);
+  if (!pub.empty()) k.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub.data(), pub.size()));
+  if (!k) {
+    std::cerr << "gv_demo_kluc: " << verejny << " nie je verejný kľúč Ed25519\n";
+    return 1;
+  }
+  const std::vector<unsigned char> bajty = ZBase64(*podpis_text, 64);
+  if (bajty.empty()) {
+    std::cerr << "gv_demo_kluc: " << podpis << " nie je podpis Ed25519\n";
+    return 1;
+  }
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, k.get()) != 1) {
+    std::cerr << "gv_demo_kluc: overenie zlyhalo\n";
+    return 1;
+  }
+  // Only 1 is a match: 0 is a wrong signature, a negative number another error.
+  if (EVP_DigestVerify(md.get(), bajty.data(), bajty.size(),
+                       reinterpret_cast<const unsigned char*>(data->data()), data->size()) != 1) {
+    std::cerr << "gv_demo_kluc: " << podpis << " nesedí so súborom " << vstup << "\n";
     return 1;
   }
   return 0;
@@ -112,6 +167,7 @@
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 2 && a[0] == "par") return Par(a[1]);
   if (a.size() == 4 && a[0] == "podpis") return Podpis(a[1], a[2], a[3]);
-  std::cerr << "použitie: gv_demo_kluc par DIR | podpis KLUC.pem VSTUP VYSTUP\n";
+  if (a.size() == 4 && a[0] == "over") return Over(a[1], a[2], a[3]);
+  std::cerr << "použitie: gv_demo_kluc par DIR | podpis KLUC.pem VSTUP VYSTUP | over VEREJNY.txt VSTUP PODPIS\n";
   return 2;
 }
